StatusMeaning can give the wrong reason for a failed call. When a scenario scripts a status that equals the library's own bad-argument status, a null pointer, a negative table size or a position outside the adapter list is explained as something the scenario set. The program prints that text when a run stops early, so it sends the reader to the wrong place. The meaning of an entry point's latest failure should name what made that call fail. An unknown entry point name should get no meaning, as documented. Existing texts and returned statuses must stay as they are.

StatusMeaning receives an entry point name and a status, and it has to say why that entry point returned that status. For ADL_Main_Control_Create it can do this reliably, because CreateFailed stores the status and the reason in createStatus and createFailure at the moment of failure. For the other entry points nothing is stored, so StatusMeaning works backwards from the number.

That inference is where it goes wrong. Once the library is initialised, StatusMeaning first asks ScriptedMeaning whether the scenario scripts this status for the entry point. Only if ScriptedMeaning finds nothing does it consider kStatusBadArgument. A scenario may script any status, including -3, which is also the value of kStatusBadArgument. When the two coincide, the scripted explanation wins, whatever really happened in the call.

Take a scenario with a count of 2 and adapter.0.id.status = -3. AdapterId called with position 5 fails in CheckPositionCall, because 5 is not below 2, and returns -3. It never reaches adapter 0's idStatus. StatusMeaning for ADL_Adapter_ID_Get and -3 then goes through the adapters, finds idStatus equal to -3 on adapter 0 and answers "set by the scenario for an adapter". The true cause is the position, and the reader is sent to a scenario line that played no part.

The same mix-up exists without adapters. With count.status = -3, NumberOfAdapters(nullptr) is refused by CheckPointer, yet it is explained as "set by the scenario's count.status". With info.status = -3, AdapterInfo with a tableBytes of -1 is refused before infoStatus is consulted, and it is still blamed on info.status.

Swapping the two tests in StatusMeaning would only move the error. A call with good arguments that returns a scripted -3 would then be called a bad argument. The number alone does not hold the answer, so the reason has to be kept where it is known, which is the branch that returns the failure. Create already works this way, and I extend its scheme to the entry points that can fail for several reasons.

I give LibraryState one Failure per entry point, holding a status and a static text, in the order of a small table of the exported names. LatestFailure finds the record by name and Fail fills it and returns the status, so a failing branch remains a single return statement. CreateFailed becomes a thin call to Fail, which means its own callers need no change, and the two separate Create members are no longer needed.

A map keyed by name would also work, but inserting into it may allocate while a call is already failing. StatusMeaning is noexcept and is documented to allocate nothing. A fixed array keeps the lookup to a short search over seven names, and recording a failure is a plain assignment of a number and a pointer.

CheckPointer and CheckPositionCall need to know which entry point they are checking for, so both take its name. AnswerAdapterQuery already has the name as a parameter and only passes it on. NumberOfAdapters, AdapterInfo and Temperature pass the constant for their own export. The checks keep their order: initialisation first, then the pointer, then the position.

Temperature needs slightly more care, because its scripted status comes back from ApplyTemperatureStep, which also writes the reading. I let that function run exactly as it does now, then record a failure only if its answer is not kStatusOk. A scripted failing step may deliberately write fields of the reading, and that still happens before the status is returned.

StatusMeaning now compares the requested status with the entry point's latest failure first, and returns the recorded text when they match. In the position 5 example this gives the bad-argument text. If AdapterId(0, &value) is called afterwards, its scripted -3 overwrites the record and the answer becomes "set by the scenario for an adapter", which is right for that call.

I keep the present inference as a fallback for a status that is not the latest failure. The program may query several adapters and ask about an earlier status, such as a -7 from one adapter after a different failure on another, and today it gets a useful answer for that. A caller may also ask about a scripted status without making the call at all. Removing the fallback would turn those answers into null, so ScriptedMeaning stays, and the earlier status is explained from the scenario as before.

The name lookup also settles a second disagreement with the documentation, which promises null for an unknown entry point. Today an unknown name with -3 on an initialised library falls through to the bad-argument text, and before initialisation an unknown name with -2 is explained as a call made too early. With the table, a name that is not among the seven exports has no record, and StatusMeaning returns null straight away.

Destroy is in the table so that its name counts as known, but it records nothing. Its one failure is being called before initialisation, and the uninitialised branch of StatusMeaning already explains that correctly. The records live in LibraryState, so they should disappear whenever Create or Destroy starts the state afresh. Both probably replace the whole state by value, which is worth confirming, because a stale reason must not survive into a new scenario. The wordings used in two places become named constants, so that the recorded and the inferred explanation cannot drift apart.

Tests should pin the collisions. With adapter 0's id.status at -3, position 5 must give the bad-argument text and position 0 the scenario text, in either order. The same pairing belongs on the count query with a null pointer, on the information query with a negative size, and on a temperature step that fails with -3. One more case should ask about an earlier status after a different failure, to hold the fallback in place, and another should check that an unknown name yields null both before and after Create.

@@ -24,6 +24,32 @@
   ThermalState adapters[kDriftingAdapterCount];
 };
 
+// The entry points whose statuses have a meaning, by exported name.
+constexpr std::string_view kEntryPoints[] = {
+    kAdlMainControlCreate,
+    kAdlMainControlDestroy,
+    kAdlAdapterNumberOfAdaptersGet,
+    kAdlAdapterAdapterInfoGet,
+    kAdlAdapterIdGet,
+    kAdlAdapterActiveGet,
+    kAdlOverdrive5TemperatureGet,
+};
+
+// Meanings given both when a call fails and when a status is explained later.
+constexpr char kCalledTooEarly[] = "called before a successful initialisation";
+constexpr char kRefusedArgument[] =
+    "a bad argument: a null pointer, a negative size or a position outside the "
+    "adapter list";
+constexpr char kScriptedCount[] = "set by the scenario's count.status";
+constexpr char kScriptedInfo[] = "set by the scenario's info.status";
+constexpr char kScriptedForAdapter[] = "set by the scenario for an adapter";
+
+// A failed call: the status it returned and why, as static text.
+struct Failure {
+  std::int32_t status = kStatusOk;
+  const char* meaning = nullptr;
+};
+
 // The whole state of the library: one per process, as a C-style interface
 // implies.
 struct LibraryState {
@@ -33,9 +59,9 @@
   Clock::time_point start;
   // Temperature queries answered so far, per scripted adapter position.
   std::map<std::int32_t, std::size_t> scriptedReadings;
-  // Why the last Create failed, with the status it returned.
-  std::int32_t createStatus = kStatusOk;
-  const char* createFailure = nullptr;
+  // The latest failure of each entry point, in the order of kEntryPoints.
+  // Destroy records none: it fails only when called too early.
+  Failure latestFailures[std::size(kEntryPoints)];
 };
 
 LibraryState& State() {
@@ -43,20 +69,39 @@
   return state;
 }
 
-std::int32_t CheckPointer(const void* pointer) {
+// Where the entry point's latest failure is kept; null for an unknown name.
+Failure* LatestFailure(std::string_view entryPoint) {
+  const auto* const found =
+      std::find(std::begin(kEntryPoints), std::end(kEntryPoints), entryPoint);
+  if (found == std::end(kEntryPoints)) {
+    return nullptr;
+  }
+  return &State().latestFailures[found - std::begin(kEntryPoints)];
+}
+
+// Records why the entry point fails, for StatusMeaning, and returns `status`.
+std::int32_t Fail(std::string_view entryPoint, std::int32_t status, const char* meaning) {
+  if (Failure* latest = LatestFailure(entryPoint)) {
+    *latest = Failure{status, meaning};
+  }
+  return status;
+}
+
+std::int32_t CheckPointer(std::string_view entryPoint, const void* pointer) {
   if (!State().initialised) {
-    return kStatusNotInitialised;
-  }
-  return pointer == nullptr ? kStatusBadArgument : kStatusOk;
-}
-
-std::int32_t CheckPositionCall(std::int32_t position, const void* pointer) {
-  const std::int32_t status = CheckPointer(pointer);
+    return Fail(entryPoint, kStatusNotInitialised, kCalledTooEarly);
+  }
+  return pointer == nullptr ? Fail(entryPoint, kStatusBadArgument, kRefusedArgument) : kStatusOk;
+}
+
+std::int32_t CheckPositionCall(std::string_view entryPoint, std::int32_t position,
+                               const void* pointer) {
+  const std::int32_t status = CheckPointer(entryPoint, pointer);
   if (status != kStatusOk) {
     return status;
   }
   const bool inRange = position >= 0 && position < State().scenario.count;
-  return inRange ? kStatusOk : kStatusBadArgument;
+  return inRange ? kStatusOk : Fail(entryPoint, kStatusBadArgument, kRefusedArgument);
 }
 
 // A crash as a faulty library would have one: a write to an address in the
@@ -97,7 +142,7 @@
 std::int32_t AnswerAdapterQuery(const char* entryPoint, std::int32_t position, std::int32_t* value,
                                 std::int32_t SimulatedAdapter::*failure,
                                 std::int32_t SimulatedAdapter::*answer) {
-  const std::int32_t status = CheckPositionCall(position, value);
+  const std::int32_t status = CheckPositionCall(entryPoint, position, value);
   if (status != kStatusOk) {
     return status;
   }
@@ -105,27 +150,26 @@
   CrashIfScripted(State().scenario.crash, entryPoint);
   CrashIfScripted(adapter.crash, entryPoint);
   if (adapter.*failure != kStatusOk) {
-    return adapter.*failure;
+    return Fail(entryPoint, adapter.*failure, kScriptedForAdapter);
   }
   *value = adapter.*answer;
   return kStatusOk;
 }
 
 std::int32_t CreateFailed(std::int32_t status, const char* why) {
-  State().createStatus = status;
-  State().createFailure = why;
-  return status;
+  return Fail(kAdlMainControlCreate, status, why);
 }
 
 // A status that the scenario scripts for this entry point (for some adapter,
-// where the entry point is about one).
+// where the entry point is about one). Judges by the number alone, so it
+// serves only statuses that are not the entry point's latest failure.
 const char* ScriptedMeaning(std::string_view entryPoint, std::int32_t status) {
   const Scenario& scenario = State().scenario;
   if (entryPoint == kAdlAdapterNumberOfAdaptersGet) {
-    return status == scenario.countStatus ? "set by the scenario's count.status" : nullptr;
+    return status == scenario.countStatus ? kScriptedCount : nullptr;
   }
   if (entryPoint == kAdlAdapterAdapterInfoGet) {
-    return status == scenario.infoStatus ? "set by the scenario's info.status" : nullptr;
+    return status == scenario.infoStatus ? kScriptedInfo : nullptr;
   }
   for (const auto& [position, adapter] : scenario.adapters) {
     const bool scripted =
@@ -135,7 +179,7 @@
          std::any_of(adapter.temperatures.begin(), adapter.temperatures.end(),
                      [status](const TemperatureStep& step) { return step.status == status; }));
     if (scripted) {
-      return "set by the scenario for an adapter";
+      return kScriptedForAdapter;
     }
   }
   return nullptr;
@@ -223,31 +267,31 @@
 }
 
 std::int32_t NumberOfAdapters(std::int32_t* count) {
-  const std::int32_t status = CheckPointer(count);
+  const std::int32_t status = CheckPointer(kAdlAdapterNumberOfAdaptersGet, count);
   if (status != kStatusOk) {
     return status;
   }
   const Scenario& scenario = State().scenario;
   CrashIfScripted(scenario.crash, kAdlAdapterNumberOfAdaptersGet);
   if (scenario.countStatus != kStatusOk) {
-    return scenario.countStatus;
+    return Fail(kAdlAdapterNumberOfAdaptersGet, scenario.countStatus, kScriptedCount);
   }
   *count = scenario.count;
   return kStatusOk;
 }
 
 std::int32_t AdapterInfo(AdapterInfoRecord* table, std::int32_t tableBytes) {
-  const std::int32_t status = CheckPointer(table);
+  const std::int32_t status = CheckPointer(kAdlAdapterAdapterInfoGet, table);
   if (status != kStatusOk) {
     return status;
   }
   if (tableBytes < 0) {
-    return kStatusBadArgument;
+    return Fail(kAdlAdapterAdapterInfoGet, kStatusBadArgument, kRefusedArgument);
   }
   const Scenario& scenario = State().scenario;
   CrashIfScripted(scenario.crash, kAdlAdapterAdapterInfoGet);
   if (scenario.infoStatus != kStatusOk) {
-    return scenario.infoStatus;
+    return Fail(kAdlAdapterAdapterInfoGet, scenario.infoStatus, kScriptedInfo);
   }
   const std::int32_t fitting = tableBytes / static_cast<std::int32_t>(sizeof(AdapterInfoRecord));
   const std::int32_t records = std::clamp(scenario.count, 0, fitting);
@@ -272,7 +316,7 @@
 }
 
 std::int32_t Temperature(std::int32_t position, TemperatureRecord* reading) {
-  const std::int32_t status = CheckPositionCall(position, reading);
+  const std::int32_t status = CheckPositionCall(kAdlOverdrive5TemperatureGet, position, reading);
   if (status != kStatusOk) {
     return status;
   }
@@ -289,28 +333,36 @@
   if (step.hangs) {
     Hang();
   }
-  return ApplyTemperatureStep(step, adapter.temperatureSize, *reading);
+  const std::int32_t answer = ApplyTemperatureStep(step, adapter.temperatureSize, *reading);
+  if (answer != kStatusOk) {
+    return Fail(kAdlOverdrive5TemperatureGet, answer, kScriptedForAdapter);
+  }
+  return kStatusOk;
 }
 
 const char* StatusMeaning(const char* entryPoint, std::int32_t status) noexcept {
   if (entryPoint == nullptr || status == kStatusOk) {
     return nullptr;
   }
-  const LibraryState& state = State();
   const std::string_view name = entryPoint;
+  const Failure* latest = LatestFailure(name);
+  if (latest == nullptr) {
+    return nullptr;
+  }
+  if (latest->status == status) {
+    return latest->meaning;
+  }
+  // Not the latest failure, so only the number is left to go by.
   if (name == kAdlMainControlCreate) {
-    return status == state.createStatus ? state.createFailure : nullptr;
-  }
-  if (!state.initialised) {
-    return status == kStatusNotInitialised ? "called before a successful initialisation" : nullptr;
+    return nullptr;
+  }
+  if (!State().initialised) {
+    return status == kStatusNotInitialised ? kCalledTooEarly : nullptr;
   }
   if (const char* scripted = ScriptedMeaning(name, status)) {
     return scripted;
   }
-  return status == kStatusBadArgument
-             ? "a bad argument: a null pointer, a negative size or a position outside the "
-               "adapter list"
-             : nullptr;
+  return status == kStatusBadArgument ? kRefusedArgument : nullptr;
 }
 
 }  // namespace simulated
